When a report category's statement joins tables, two of its fields can have the same title in the structure definition. labelFields then gives both the same display label, and the user cannot tell which column is which. Fields that share a title should get labels that say where each one comes from: the title followed in parentheses by the table's title, and also by the field's own name when the table does not settle it. A title that no other field of the data set has must stay exactly as it is, and so must the label of a field without a title.

labelFields walks the fields of a data set, asks the structure definition for each field's title through getFieldTitleOfField, and writes that title into the display label at once. Each field is handled on its own, so nothing in the loop knows whether another field has already received the same text. That is enough for a statement over one table, where titles are usually distinct. It falls short as soon as a statement joins tables.

Titles in a structure definition belong to a column of a table, and common column titles repeat from table to table. Take a statement that reads a column Nazev from a table titled "Osoby" and another Nazev from a table titled "Firmy", both with the title "Název". The present loop labels the first field "Název" and the second field "Název". Whoever picks a column by its label then has to guess between two identical entries.

The definition already holds what is needed to separate them. getTableAndFieldNameFromField gives the table behind a field, and getTableTitle gives the title of that table. I can therefore build "Název (Osoby)" and "Název (Firmy)" for the example above, in words that the user already meets elsewhere in the program. The plain title stays in front, so the label still begins with the familiar text.

The table alone does not settle the matter in one realistic case, which is a table joined to itself. The declaration of getTableAndFieldNameFromField says that an alias of the FROM clause gives its table, so two aliases of one table resolve to the same table title. Suppose two fields named JMENO and VEDOUCI both come from the column titled "Jméno" in "Osoby". After the table step both read "Jméno (Osoby)", so a second step puts the field name behind the table title. The results are "Jméno (Osoby, JMENO)" and "Jméno (Osoby, VEDOUCI)", where the present loop gives "Jméno" twice.

I could put the table title on every field of a joined statement, which would need no comparison at all. That would lengthen labels which are already clear, and it would change the labels of existing reports for no gain. Numbering the repeats, as in "Název 2", would keep labels short but would not tell the user which table the second one belongs to. Qualifying only the fields that share a label gives the information where it is missing and leaves the other labels alone.

Because a label can depend on fields that come later, the work has to be split in two. The loop first collects the fields that have a title, then the shared ones are told apart, and only after that are the labels written. Writing inside the first loop would mean going back to the earlier field once its duplicate turns up. Collecting first also means that setDisplayLabel is still called once for each titled field, in the order of the data set.

The comparison must be finished before any label changes. If I counted and extended in a single pass, the first "Název" would become "Název (Osoby)" and the second could then look unique. For that reason fieldsSharingLabel returns the indexes of all the affected fields, and the qualifiers are appended afterwards. Both steps use the same function, and the second step counts the labels as they stand after the first.

Counting complete labels rather than bare titles also covers a less likely collision. If some column is itself titled "Název (Osoby)", the first step produces an equal text for another field. The second step sees the two equal labels and puts the field name behind both. Counting only the titles would miss this, because the two titles differ.

A mixed group behaves sensibly too. With two fields from "Osoby" and one from "Firmy", all titled "Název", the first step gives each its table. The field from "Firmy" is then unique and stays "Název (Firmy)", while the two from "Osoby" go on to receive their field names. Only the fields that still need more text get it.

Some lookups can come back empty. If no table is found behind a field, the first step gives it no qualifier, and the field name follows only if its label is still shared. If the table has no title, its name is used instead, which is less friendly but still identifies the column. A field name is always at hand from TField, so the second step does not depend on the definition. Two fields with the same title, table and name would still end up alike, but a data set that finds its fields by name probably keeps those names distinct.

The early return without a structure definition stays where it is, so those fields keep the labels they have. A field with an empty title is never collected, so its label is not touched either. I do not compare such a label with the titles of other fields, because the point here is titles that the definition repeats. The comparison is exact, so two titles that differ in letter case count as different and keep their plain text.

The labels are always built from the definition and never from what the field currently shows. Calling labelFields twice on the same data set therefore gives the same result and does not pile up parentheses. The extra cost is two hashes of the labels for each call, and the table lookup happens only for fields that share a title. A statement with distinct titles makes no additional calls into the structure definition.

A caller does notice one thing: two fields that used to carry the same label now carry longer and different ones. Anything that only displays the label benefits from that. Code or stored definitions that look a field up by its label would have met an ambiguous match before, so I expect none, but it still has to be checked. The comment at the top says that the base passes on field titles, so it has to say that shared ones are extended.

A test should install browser services with a small definition and pin down the labels for a few statements. Two tables with a common column title should give "Název (Osoby)" and "Název (Firmy)", and a self-join should give labels that end in the two field names. A third column with a title of its own in the same statement should keep that title unchanged, and a column without a title should keep its label. Calling labelFields a second time and comparing the labels again would guard against qualifiers that accumulate.

@@ -2,8 +2,9 @@
  * Gives the report manager its link to the running program, with a base object whose dialogs and
  * questions answer no, nothing or cancelled. Code asks instance() whenever it needs something, so
  * an installed object takes over from the next call on. The base still does some real work: it
- * passes on the browser services' restrictions and field titles, reads a command-line switch and
- * writes log records through the current session. askFreeTitle and showFailure are not virtual;
+ * passes on the browser services' restrictions and field titles (a title that several fields share
+ * is extended by what tells them apart), reads a command-line switch and writes log records
+ * through the current session. askFreeTitle and showFailure are not virtual;
  * they hold a fixed flow and reach the user through the virtual calls, so an installed object
  * changes the windows but not the rules.
  */
@@ -13,13 +14,74 @@
 #include "ReportManagerNames.h"
 #include "ProgramSwitches.h"
 #include "TBrowserServices.h"
+#include "TDBStructure.h"
 #include "TDataSet.h"
 #include "TGException.h"
 #include "TReportSession.h"
 
+#include <QHash>
+#include <QStringList>
+#include <vector>
+
 namespace {
 // Not owned: the installer must keep the object alive until another one, or null, is installed.
 TReportManagerServices *g_installed = nullptr;
+
+// A field with its title from the structure definition, and what stands in parentheses behind the
+// title to tell the field from others of the same title.
+struct TTitledField {
+    TField *field;
+    QString title;
+    QStringList qualifiers;
+
+    QString label() const
+    {
+        if (qualifiers.isEmpty())
+            return title;
+        return title + QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + u')';
+    }
+};
+
+// The indexes of the fields whose label another of the fields has too. They are all found before
+// the caller changes any label, so that the first of two equal ones is changed as well as the second.
+std::vector<size_t> fieldsSharingLabel(const std::vector<TTitledField> &fields)
+{
+    QHash<QString, int> counts;
+    for (const TTitledField &f : fields)
+        ++counts[f.label()];
+    std::vector<size_t> sharing;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (counts.value(fields[i].label()) > 1)
+            sharing.push_back(i);
+    }
+    return sharing;
+}
+
+// The title of the table behind the field, or the table's name when it has no title; empty when
+// no table is found.
+QString tableTitleOfField(const TDBStructure &structure, const TField *field)
+{
+    QString table;
+    QString column;
+    structure.getTableAndFieldNameFromField(field, table, column);
+    if (table.isEmpty())
+        return {};
+    const QString title = structure.getTableTitle(table);
+    return title.isEmpty() ? table : title;
+}
+
+// Fields that share a label get the title of their table. Those still alike, as when a table is
+// joined to itself, get their own name too.
+void tellApart(const TDBStructure &structure, std::vector<TTitledField> &fields)
+{
+    for (size_t i : fieldsSharingLabel(fields)) {
+        const QString table = tableTitleOfField(structure, fields[i].field);
+        if (!table.isEmpty())
+            fields[i].qualifiers.append(table);
+    }
+    for (size_t i : fieldsSharingLabel(fields))
+        fields[i].qualifiers.append(fields[i].field->fieldName());
+}
 }
 
 TReportManagerServices &TReportManagerServices::instance()
@@ -59,12 +121,18 @@
     // title is empty.
     if (!structure)
         return;
+    // The titles are collected first: whether one can stand alone as a label depends on the titles
+    // of all the other fields.
+    std::vector<TTitledField> titled;
     for (int i = 0; i < dataSet.fieldCount(); ++i) {
         TField *field = dataSet.field(i);
         const QString title = structure->getFieldTitleOfField(field);
         if (!title.isEmpty())
-            field->setDisplayLabel(title);
-    }
+            titled.push_back({field, title, {}});
+    }
+    tellApart(*structure, titled);
+    for (const TTitledField &f : titled)
+        f.field->setDisplayLabel(f.label());
 }
 
 bool TReportManagerServices::fastRM() const
